When a local file has no picture attached, MPRIS clients get no cover for it, even if a cover image lies in the same folder. Many music collections keep their art that way, so desktop media controls stay blank for them. For a local source without an attached cover that can be offered, the art URL should point to the JPEG or PNG named cover, folder or front beside it, in that order of preference and in any letter case. An attached picture still comes first, and remote addresses get no folder cover.

The art URL is settled in FollowTrack, at the point where the source changes. FArtUrl takes whatever FCovers.Store returns, and Store receives FTarget.MprisCover() when there is a source and an empty TCoverPicture otherwise. An empty picture gives an empty URL, and a failed write does too. The picture attached to the file is therefore the sole origin of a cover, and a collection with one image per album folder shows no art in the desktop's controls.

Take the source /music/Live Set/01.flac with no attached picture, in a folder that holds Cover.JPG and folder.png. Today MprisCover() is empty, Store returns an empty string and FArtUrl stays empty, although a usable image lies right beside the file. With the fallback, FArtUrl becomes file:///music/Live%20Set/Cover.JPG. The name cover.jpg comes before folder.png in the order of preference, and the comparison ignores case.

The fallback belongs directly after the Store call. Store has to run first in any case, because storing an empty picture is what deletes the cover of the previous source. If its result is empty and there is a source, I look in the folder. This keeps the attached picture in first place, and it also covers an attached picture that could not be written to the cache. With no source open, the HasSource() check skips the lookup and the URL stays empty.

I considered reading the image and passing it through FCovers.Store, which names files by content. That would copy a file clients can most likely read where it is, and the copy may be a large scan. It would also need a TCoverPicture extension in the form the cache expects, which I would have to check. Pointing at the image itself avoids both, and the cache keeps handling just the files it wrote. The cost is that a client may keep showing an old image if someone overwrites the file under the same name, which I accept for album art.

The lookup needs to know whether the source is a local path. SourceUrl already makes that decision: a valid, non-relative URL whose scheme is longer than one letter is an address, and anything else is a path. I move the condition into IsAddress so that both functions agree. SourceUrl still returns the same strings. A source such as C:/clips/a.mkv has the one-letter scheme c, so it remains a path in both places.

For an address I use toLocalFile(), which gives a path for a file:// URL and an empty string for any other scheme. A file opened by its file:// URL therefore finds its folder cover just as a plain path does, while an http stream returns early without touching the disk. A relative path goes through QFileInfo::absoluteDir(), so it resolves against the working directory and still yields an absolute URL.

I list the directory once with the nine names as filters, instead of testing each name with its own call. QDir name filters ignore case by default, so Folder.jpg and COVER.PNG are both found on a case-sensitive file system. The order of the listing says nothing about preference, so the outer loop goes through kFolderCovers and the first name with a match wins. The listing admits just readable files, so a directory called cover.jpg is not taken. An empty file is skipped because it would display as a broken image.

The URL is built with QUrl::FullyEncoded. The plain toString() in SourceUrl leaves spaces readable, which suits a text a person may see, but clients parse the art URL in order to load it, and album folders often contain spaces. I leave SourceUrl's own formatting alone, since changing what it returns is a separate question.

The listing runs on the UI thread, so how often it happens matters. IMprisTarget says the attached picture is read once per source, and the lookup sits beside that read, so it follows the same rhythm and does not run on each timer refresh. An image added to the folder while its track is playing is therefore not noticed until the source changes. FArtUrl probably feeds mpris:artUrl in the metadata, so no other place should need to know where the URL came from. The comment above the Store call says the URL is cleared when the source has no cover, which stops being true, so it has to be reworded, and the description at the top of the file should mention the fallback.

Tests should use a temporary folder whose name contains a space and a fake target with no cover. They should pin the encoded URL, the preference for cover over folder, the match in mixed case, and the file:// form of the source. Further cases are an attached picture winning over the folder's image, an empty cover.jpg being passed over for a valid folder.jpg, and an http source having no art URL. Switching from a folder with an image to one without should clear the URL.

@@ -5,12 +5,16 @@
  * a new track number and cover URL when the source changes, compares the properties with those
  * last announced, and signals only the differences. Seeks made in the window itself are told apart
  * from normal playing by comparing the new position with how far the last one could have moved.
+ * The cover is the picture attached to the source; a local source without one gets the picture
+ * that lies beside it as the cover of its folder, if there is any.
  */
 #include "mprisservice.h"
 
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 #include <QUrl>
 #include <cmath>
@@ -27,12 +31,43 @@
 // Position changes within this much of what playing explains are no seek (seconds).
 constexpr double kJumpTolerance = 1.0;
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+// The file names under which a folder keeps its cover, the preferred ones first; case is ignored.
+const QStringList kFolderCovers = {
+    QStringLiteral("cover.jpg"),  QStringLiteral("cover.jpeg"),  QStringLiteral("cover.png"),
+    QStringLiteral("folder.jpg"), QStringLiteral("folder.jpeg"), QStringLiteral("folder.png"),
+    QStringLiteral("front.jpg"),  QStringLiteral("front.jpeg"),  QStringLiteral("front.png"),
+};
+
+// Whether a source read as url is an address and not a local path; a scheme of one letter is a
+// drive.
+bool IsAddress(const QUrl& url) {
+  return url.isValid() && !url.isRelative() && url.scheme().size() > 1;
+}
 
 // A local path as a file:// URL; an address as it was given.
 QString SourceUrl(const QString& source) {
+  if (IsAddress(QUrl(source))) return source;
+  return QUrl::fromLocalFile(source).toString();
+}
+
+// The file:// URL of the cover picture in the folder of a local source; empty when the source is
+// not a local file or its folder has no such picture.
+QString FolderCoverUrl(const QString& source) {
   const QUrl url(source);
-  if (url.isValid() && !url.isRelative() && url.scheme().size() > 1) return source;
-  return QUrl::fromLocalFile(source).toString();
+  // toLocalFile gives an empty path for every scheme but file.
+  const QString path = IsAddress(url) ? url.toLocalFile() : source;
+  if (path.isEmpty()) return QString();
+  // One listing serves all the names; its filters ignore case, so "Folder.jpg" is found too.
+  const QFileInfoList pictures =
+      QFileInfo(path).absoluteDir().entryInfoList(kFolderCovers, QDir::Files | QDir::Readable, QDir::Name);
+  for (const QString& name : kFolderCovers) {
+    for (const QFileInfo& picture : pictures) {
+      if (picture.size() <= 0 || picture.fileName().compare(name, Qt::CaseInsensitive) != 0) continue;
+      // Clients parse this URL to load the picture, so spaces and the like are encoded.
+      return QUrl::fromLocalFile(picture.absoluteFilePath()).toString(QUrl::FullyEncoded);
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -133,9 +168,12 @@
   FTrackSource = status.Source;
   // Going to no source keeps the number, and TrackId then gives NoTrack.
   if (status.HasSource()) ++FTrackNumber;
-  // Storing an empty picture deletes the previous cover, so the art URL is cleared when nothing
-  // plays or the source has no cover.
+  // Storing an empty picture deletes the previous cover and gives an empty URL, so the last
+  // source's art is gone when nothing plays or the source has no cover attached.
   FArtUrl = FCovers.Store(status.HasSource() ? FTarget.MprisCover() : TCoverPicture{});
+  // The folder's picture then stands in. Clients read it where it lies; the cache holds only
+  // attached pictures.
+  if (FArtUrl.isEmpty() && status.HasSource()) FArtUrl = FolderCoverUrl(status.Source);
 }
 
 QVariantMap TMprisService::BuildMetadata(const TMprisStatus& status) const {
